A button painted without images draws its bevel wrongly at very small sizes. When it is two pixels wide or high, the inner medium line covers one of the outer light lines. When it is smaller still, some lines are placed outside the button. Small buttons should keep their light and dark edges, and frame lines should stay within the button's bounds. Buttons of three pixels or more each way must look as they do now.

DrawImageless computes its frame lines from w and h without asking whether they fit. The outer light and dark lines sit on the first and last rows and columns, and the medium line sits one pixel inside them. That needs a row and a column between the outer lines, so both w and h must be at least 3. Below that, offsets such as w - 2 and h - 2 land on an outer line or go negative.

A raised button of 2 by 20 shows the overlap. The light left line is FillRect(0, 0, 1, 19), and the dark right line is FillRect(1, 0, 1, 20). The medium column is then FillRect(0, 1, 1, 18), which repaints rows 1 to 18 of the light column and leaves only row 0 light. The pressed look has the same fault on the other side: its medium column is FillRect(1, 1, 1, 17), on top of the light right line. With the medium line skipped at this size, the left column stays light from row 0 to row 18 when raised, and the right column stays fully light when pressed. A width of 0 with height 20 is worse, because the right line becomes FillRect(-1, 0, 1, 20), one column left of the button, and the raised medium column goes to x = -2. Clipping probably hides this in the usual case, but the painter should not depend on it, since a widget can have clipping disallowed.

I use two conditions because there are two different limits. An empty button has no frame at all, so the face and all the edge lines depend on both sides being positive as well as on mFrameNoDraw. The medium line additionally needs three pixels in both directions. Clamping the negative lengths to 0 would not be enough: in the 2 by 20 raised case the offending rectangle has a positive width and height, and it is its position that is wrong. Returning early for an empty button would also drop the label, which is drawn today whatever the size, and that is a separate matter from the frame. The label code therefore stays outside both conditions. It sets labelColor itself before DrawString, so skipping the edge colours does not affect the text.

The limit has to be exactly 3. In a raised 3 by 3 button the medium fills are FillRect(1, 1, 1, 1) twice, which is the single free pixel in the centre, so that size must keep its medium line. From there upwards both conditions hold whenever mFrameNoDraw is false, and the same fills run in the same order as before.

Tests should paint raised and pressed buttons at 2 by 20 and 20 by 2 and check that the light lines survive. A 3 by 3 button should still show the medium centre pixel when raised. A button of width 0 and one of width 1, drawn with a clip larger than the button, should leave the neighbouring columns untouched by the frame.

@@ -196,13 +196,19 @@
 void ButtonWidget::DrawImageless(Graphics& g, bool pressed, IntPoint label) {
     const std::int32_t w = mWidth;
     const std::int32_t h = mHeight;
-    if (!mFrameNoDraw) {
+    // An empty button has no frame: with a side of 0, the lines at w - 1 or h - 1 would lie outside
+    // it.
+    const bool hasFrame = !mFrameNoDraw && w > 0 && h > 0;
+    // The medium line runs between the outer lines. With fewer than three pixels either way there
+    // is no room for it, and it would cover an outer line or fall outside the button.
+    const bool hasInnerEdge = w >= 3 && h >= 3;
+    if (hasFrame) {
         g.SetColor(GetColor(kColorFace));
         g.FillRect(0, 0, w, h);
     }
     const Color labelColor = GetColor(mIsOver ? kColorLabelOver : kColorLabel);
     if (pressed) {
-        if (!mFrameNoDraw) {
+        if (hasFrame) {
             g.SetColor(GetColor(kColorDarkEdge));
             // The dark lines stop one pixel short so that the light ones own the shared corners.
             // At width 40 the top line covers x 0 to 38 and the right line takes column 39. Dark
@@ -213,24 +219,28 @@
             g.SetColor(GetColor(kColorLightEdge));
             g.FillRect(0, h - 1, w, 1);
             g.FillRect(w - 1, 0, 1, h);
-            g.SetColor(GetColor(kColorMediumEdge));
-            g.FillRect(1, 1, w - 3, 1);
-            g.FillRect(1, 1, 1, h - 3);
+            if (hasInnerEdge) {
+                g.SetColor(GetColor(kColorMediumEdge));
+                g.FillRect(1, 1, w - 3, 1);
+                g.FillRect(1, 1, 1, h - 3);
+            }
         }
         g.SetColor(labelColor);
         g.DrawString(mLabel, label.mX + mLabelOffsetX + 1, label.mY + mLabelOffsetY + 1);
         return;
     }
-    if (!mFrameNoDraw) {
+    if (hasFrame) {
         g.SetColor(GetColor(kColorLightEdge));
         g.FillRect(0, 0, w - 1, 1);
         g.FillRect(0, 0, 1, h - 1);
         g.SetColor(GetColor(kColorDarkEdge));
         g.FillRect(0, h - 1, w, 1);
         g.FillRect(w - 1, 0, 1, h);
-        g.SetColor(GetColor(kColorMediumEdge));
-        g.FillRect(1, h - 2, w - 2, 1);
-        g.FillRect(w - 2, 1, 1, h - 2);
+        if (hasInnerEdge) {
+            g.SetColor(GetColor(kColorMediumEdge));
+            g.FillRect(1, h - 2, w - 2, 1);
+            g.FillRect(w - 2, 1, 1, h - 2);
+        }
     }
     g.SetColor(labelColor);
     g.DrawString(mLabel, label.mX + mLabelOffsetX, label.mY + mLabelOffsetY);
